Some rules in the report request code are spelled out more than once. Looking up a pair by name, ignoring case, is written separately for reading a value and for testing its presence. Deciding whether a report or dataset handle was really given repeats the same blank check. Printing from a form builds two questions that each add their own "Cancelar" and check the answer differently, and it tests twice whether the dataset is open. State each of these rules once, so that they cannot drift apart. Results, dialog texts, button order and errors must stay as they are.

I start with the pair lookup. `TnPedidoRelatorio::Valor` walks `pares` from the end and compares names with `Qt::CaseInsensitive`, so the last pair of a name wins. `TnPedidoRelatorio::Tem` walks the same vector from the front with `std::any_of` and its own copy of the comparison. Both agree today, but only because two separate expressions happen to match. If someone changes how names compare in one of them, `Tem` could deny a pair that `Valor` reads.

Both members really ask which pair answers to a name, so I put that question into one file-local function, `AcharPar`. It returns a pointer to the last matching pair, or null. `Valor` then returns the pair's value or an empty `QString`, and `Tem` only checks the pointer. Direction does not matter for presence, so searching from the end gives `Tem` the same answer as before.

An alternative is to write `Tem` in terms of `Valor`, but that is wrong. A pair with an empty value and a missing pair both read as an empty string through `Valor`, and telling them apart is the reason `Tem` exists. The pointer keeps that difference. It points into the request's own vector and is used immediately, so its lifetime is not a concern. The function stays in the anonymous namespace, because the class declaration does not need to change for this.

Take the pairs `Titulo=A` followed by `titulo=B`. Under the present lines `Valor("TITULO")` reaches `titulo=B` first from the back and returns `B`, while `Tem("TITULO")` stops at the first pair and returns true. Under the new lines `AcharPar` returns the second pair for both calls, so the results are again `B` and true. With a single pair `Titulo=` the value is empty and `Tem` is still true.

The second repetition is in `MontarPedido`. The value of `pReferReport` is read and tested with `trimmed().isEmpty()`, then read again when the template's process needs the handle. The dataset handle is read from `pClientRefer`, tested for blanks, perhaps replaced by `pDados`, and tested for blanks once more. What these lines mean is simpler than how they look: take the first of these pairs that is not blank.

`PrimeiroPreenchido` says exactly that. It receives the names in order of precedence and returns the first value that is not blank, or an empty string. Once a value has gone through it, a plain `isEmpty` is enough, because a value made only of blanks never comes out. The precedence of `pClientRefer` over `pDados` becomes the order of a list, and the report handle is kept in one local that serves both of its uses.

One detail needs care here: the helper must return the value as it was given and not its trimmed form. The present code trims only for the test and passes the raw text on to `Nutilobjeto::Obter` and `DataSetDoHandle`. I have not checked how those treat surrounding blanks, and the raw text probably also ends up in an error message, so returning a trimmed string could change behaviour. For the same reason I leave the `ReportFor` line alone, since it compares the trimmed text itself and is a different kind of reading.

As an example, suppose `pClientRefer` holds two spaces and `pDados` holds `h1`. Today `handle` is first the two spaces, the blank test replaces it with `h1`, and the second test lets the rows be copied from `h1`. With the helper, the first name is skipped because its trimmed value is empty, and `h1` is returned directly. If both are blank, today's `handle` may hold blanks that the second test rejects, whereas the helper gives an empty string. Either way the code goes on to consider the template's process.

The third repetition is in `ImprimirRelatoriosDoForm`. The question about the report appends "Cancelar" to the captions and treats an index below zero, or at or above `lista.size()`, as a cancellation. The question about the print mode writes "Cancelar" into a literal list and accepts only 0 and 1. These are the same rule in two forms, and the second one would need its condition extended by hand if a mode were added. `PerguntarOpcao` takes the question and the real options, appends "Cancelar" after them, and returns the chosen index or -1, so both callers need only check for a negative answer.

With three reports, "Cancelar" is button 3. Today 3 fails the bound against `lista.size()` and the function returns false. In the helper the count is taken before "Cancelar" is appended, so 3 is not below 3, the answer is -1 and the function again returns false. For the mode, button 1 is "Texto" and still comes back as 1, while button 2 becomes -1. The texts, the order of the buttons, `TnTipoDlg::Confirmacao` and the final argument 0 all reach `nMessageDlg` unchanged, which matters to anything that answers these dialogs by position.

The last piece is the pair of `ds && ds->Active()` checks in the same function, one for creating the handle and one for taking the bookmark. I declare `marca` as 0 beforehand and fill it in the block that creates the handle, so a single condition governs both. Nothing between the two checks touches the dataset's state, as it only creates the handle and stores a pair. A form may well pass no dataset, since `DataSetForm` answers null by default. In that case `marca` stays 0 and the code after `ShowReport` skips the restore before touching `ds`, just as it does today.

A test should pin the points where the shared rules could slip: a name repeated in different case, a pair that is present but empty, a blank `pClientRefer` with a filled `pDados`, and "Cancelar" on each of the two questions. It should also check that both print modes still send `ReportFor` as "1" and "2", and that the form's dataset returns to its row after printing. Callers elsewhere need no change, because the signatures of `MontarPedido` and `ImprimirRelatoriosDoForm` are the same, and so are those of `Valor` and `Tem`.

@@ -39,6 +39,26 @@
 {
     static std::shared_ptr<IServicoRelatorio> s = std::make_shared<TnServicoRelatorioGravador>();
     return s;
+}
+
+// The pair that answers for a name, compared without regard to case; null when there is none.
+// Searched from the end, so the last pair wins: Titulo=A followed by titulo=B answers the second.
+const std::pair<QString, QString>* AcharPar(const TnParesRelatorio& pares, const QString& nome)
+{
+    for (auto it = pares.rbegin(); it != pares.rend(); ++it)
+        if (it->first.compare(nome, Qt::CaseInsensitive) == 0)
+            return &*it;
+    return nullptr;
+}
+
+// The value of the first of the named pairs that is not blank, as it was given (not trimmed);
+// empty when all of them are blank or missing.
+QString PrimeiroPreenchido(const TnPedidoRelatorio& p, const QStringList& nomes)
+{
+    for (const QString& nome : nomes)
+        if (const QString valor = p.Valor(nome); !valor.trimmed().isEmpty())
+            return valor;
+    return QString();
 }
 
 // The dataset of a handle; a stale or unknown handle is refused.
@@ -146,6 +166,16 @@
     return p->nClientDataSet ? CopiarDados(*p->nClientDataSet) : nullptr;
 }
 
+// Asks a question with one button per option and "Cancelar" after them. Answers the index of the
+// chosen option, or -1 when cancelled: with three options "Cancelar" is button 3.
+int PerguntarOpcao(const QString& pergunta, QStringList opcoes)
+{
+    const int n = int(opcoes.size());
+    opcoes << QStringLiteral("Cancelar");
+    const int i = nMessageDlg(pergunta, TnTipoDlg::Confirmacao, opcoes, 0);
+    return i >= 0 && i < n ? i : -1;
+}
+
 // The columns of a plain listing: those named in `colunas` (";"-list, in its order) when given,
 // and only those with a value in some row.
 void FiltrarColunas(TnModeloRelatorio& m, TnClientDataSet& ds, const QString& colunas)
@@ -179,17 +209,14 @@
 
 QString TnPedidoRelatorio::Valor(const QString& nome) const
 {
-    // Searched from the end, so the last pair wins: Titulo=A followed by titulo=B answers B. A
-    // missing name reads like an empty value; Tem tells them apart.
-    for (auto it = pares.rbegin(); it != pares.rend(); ++it)
-        if (it->first.compare(nome, Qt::CaseInsensitive) == 0)
-            return it->second;
-    return QString();
+    // A missing name reads like an empty value; Tem tells them apart.
+    const auto* par = AcharPar(pares, nome);
+    return par ? par->second : QString();
 }
 
 bool TnPedidoRelatorio::Tem(const QString& nome) const
 {
-    return std::any_of(pares.begin(), pares.end(), [&](const auto& p) { return p.first.compare(nome, Qt::CaseInsensitive) == 0; });
+    return AcharPar(pares, nome) != nullptr;
 }
 
 IServicoRelatorio& ServicoRelatorio() { return *Instalado(); }
@@ -264,18 +291,17 @@
     p.modo = p.Valor(QStringLiteral("ReportFor")).trimmed() == QLatin1String("2") ? 2 : 1;
     p.emissao = Nutilsessao::Agora();
     // Without this pair the report stays null and ShowReport supplies its own.
-    if (const QString h = p.Valor(QStringLiteral("pReferReport")); !h.trimmed().isEmpty())
-        p.report = Nutilobjeto::Obter<TnrwReport>(h);
+    const QString referReport = PrimeiroPreenchido(p, {QStringLiteral("pReferReport")});
+    if (!referReport.isEmpty())
+        p.report = Nutilobjeto::Obter<TnrwReport>(referReport);
     std::shared_ptr<TnModeloRelatorio> def = Modelo(modelo);
     // pClientRefer takes precedence over pDados.
-    QString handle = p.Valor(QStringLiteral("pClientRefer"));
-    if (handle.trimmed().isEmpty())
-        handle = p.Valor(QStringLiteral("pDados"));
+    const QString handle = PrimeiroPreenchido(p, {QStringLiteral("pClientRefer"), QStringLiteral("pDados")});
     // Rows supplied by the caller win, and the template's process is then not run.
-    if (!handle.trimmed().isEmpty())
+    if (!handle.isEmpty())
         p.dados = CopiarDados(*DataSetDoHandle(handle));
     else if (def && !def->processo.isEmpty())
-        p.dados = RodarProcesso(*def, pares, p.report ? p.Valor(QStringLiteral("pReferReport")) : handleReport);
+        p.dados = RodarProcesso(*def, pares, p.report ? referReport : handleReport);
     if (!def) {
         // With neither a template nor data there is nothing to list.
         if (!p.dados)
@@ -339,17 +365,14 @@
             const auto m = Modelo(n);
             captions << (m && !m->titulo.isEmpty() ? m->titulo : n);
         }
-        captions << QStringLiteral("Cancelar");
-        const int i = nMessageDlg(QStringLiteral("Escolha o relatório:"), TnTipoDlg::Confirmacao, captions, 0);
-        // "Cancelar" comes after the reports, so its index equals the list size: with three
-        // reports it is 3.
-        if (i < 0 || i >= lista.size())
+        const int i = PerguntarOpcao(QStringLiteral("Escolha o relatório:"), captions);
+        if (i < 0)
             return false;
         escolhido = lista[i];
     }
-    const int modo = nMessageDlg(QStringLiteral("Informe o Modo de Impressão..."), TnTipoDlg::Confirmacao,
-                                 {QStringLiteral("Gráfico"), QStringLiteral("Texto"), QStringLiteral("Cancelar")}, 0);
-    if (modo != 0 && modo != 1)
+    const int modo = PerguntarOpcao(QStringLiteral("Informe o Modo de Impressão..."),
+                                    {QStringLiteral("Gráfico"), QStringLiteral("Texto")});
+    if (modo < 0)
         return false;
     // The first button, index 0, becomes mode "1" and the second becomes "2", the values
     // MontarPedido reads.
@@ -358,13 +381,14 @@
     // The pair carries only the handle's text, so the handle must live until ShowReport has
     // resolved it.
     std::unique_ptr<Nutilobjeto::TnHandle<TnClientDataSet>> handle;
+    // Remembers the current row so that the form returns to it after printing, provided the
+    // bookmark is still valid; 0 means there is nothing to restore.
+    TBookmark marca = 0;
     if (ds && ds->Active()) {
         handle = std::make_unique<Nutilobjeto::TnHandle<TnClientDataSet>>(ds);
         pares.emplace_back(QStringLiteral("pClientRefer"), handle->Texto());
-    }
-    // Remembers the current row so that the form returns to it after printing, provided the
-    // bookmark is still valid; 0 means there is nothing to restore.
-    const TBookmark marca = ds && ds->Active() ? ds->GetBookmark() : 0;
+        marca = ds->GetBookmark();
+    }
     ShowReport(escolhido, pares);
     if (marca && ds->BookmarkValid(marca))
         ds->GotoBookmark(marca);
